When a node is left out because no reaction names it, quorvel-check warns about that node and says nothing more. A frequent cause is a stray duplicate: "raf " was typed on one node while the reactions use another node labelled "Raf". The user has to find the other node by eye, which is slow in a large network. Where a node that a reaction does name has the same label apart from ASCII letter case and white space, the warning should point to it. The existing warning text and the number of warnings should stay as they are.

The last loop of checkNodeUse walks the indexed nodes, skips those in named or hidden, and warns about the rest. The warning describes the node and says that no reaction of the model names it, so it is not in the model. That is correct, but it describes only the symptom. The loop already knows which nodes the reactions do find, because named is filled from use.resolved, and it uses that set only to skip nodes.

The case I care about is two nodes meant to be one. Their labels look alike to a reader but differ in bytes, and the program compares texts byte for byte, so neither node hides the other. One of them is used and the other gets the bare warning. The sentence that would help names the used node and gives its place, and a Finding can already carry that as a note with its own position.

Take a graph with node id "n1" label "Raf" and node id "n7" label "raf ", where the reactions find only n1 and at least one of them becomes a process. Today n7 gets one warning, which says that no reaction of the model names it, and n1 is not mentioned. With the change, both labels reduce to "raf", so the same warning carries a note placed at n1. The note says that n1 has the same label when letter case and white space are ignored, and that a reaction names it.

I compare each unused node against the nodes in named, not against use.labelsUsed. Those labels are only texts, so I would still have to find the node behind each one to give the note a place. They would also miss a node that the reactions reach by id. Going through named covers both routes, and it guarantees that the note points at a node that a reaction really finds. Two unused nodes with similar labels therefore get no note about each other, which is right, because neither explains why the other is missing.

The reduced form drops space, tab, line feed and carriage return, and lowers the letters A to Z. I write the range test by hand instead of calling std::tolower, because that function depends on the locale and is undefined for negative char values, which UTF-8 bytes can be. Other bytes stay as they are, so "É" and "é" still count as different. I accept that limit, since proper Unicode folding is too much for a hint. An edit distance would catch more typos, but it would also pair names such as "MEK1" and "MEK2", which are distinct on purpose.

A node without a label, or with a label made only of white space, reduces to an empty string. I keep that form out of the lookup map, so an unused node of this kind finds nothing and its warning stays bare. If an element carries several label attributes, getAttribute reads the first, which is enough for a hint. If several used nodes share a reduced form, emplace keeps the first one in document order, so the output is deterministic.

Labels can also be identical. Suppose "Raf" stands on both n1 and n7, and the reactions reach n1 by id alone. If the shared-label check has not put n7 in hidden, n7 reaches this loop and gets the note too. That is useful, and it is why the note speaks of the same label when case and white space are ignored: the wording holds for identical labels, while "differs only in case" would be false there.

The note is attached through the reference that findings.warning returns. Finding::note only appends to that finding's own notes, so the warning count does not move, and a run's exit status probably does not either. The Findings collector keeps its entries in a deque so that such references stay valid. The map costs one pass over the nodes and one short string per named node, and it is built only after the early return for a network without processes.

Tests should pin the "Raf" and "raf " pair, with the note's place at the used node and the warning text unchanged. They should also check that an unrelated unused label gets no note, that two similar unused nodes get none, that an unlabelled unused node gets none, and that the first of two similar used nodes is chosen. An existing test that compares complete output for such a pair would need the extra note, so that has to be checked.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/printable.h"
@@ -22,6 +23,22 @@
             if (isElement(child) && hasName(child, "node")) nodes.push_back(child);
     }
     return nodes;
+}
+
+// The node's first label without white space and with ASCII letters in
+// lower case, so that labels a reader takes for the same compare equal.
+// Other bytes stay as they are. Empty when the node has no label.
+std::string looseLabel(const Node* node) {
+    std::string loose;
+    const char* label = getAttribute("label", node);
+    if (!label) return loose;
+    for (; *label; ++label) {
+        char c = *label;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        loose += c;
+    }
+    return loose;
 }
 
 // Each node that another, later node hides under the same key, when a
@@ -50,6 +67,19 @@
     }
 }
 
+// The nodes that reactions name, by their loose label; of several with the
+// same one, the first in the file. Nodes with an empty one are left out.
+std::map<std::string, const Node*> namedByLooseLabel(const std::vector<const Node*>& nodes,
+                                                     const std::set<const Node*>& named) {
+    std::map<std::string, const Node*> byLabel;
+    for (const Node* node : nodes) {
+        if (!named.count(node)) continue;
+        std::string label = looseLabel(node);
+        if (!label.empty()) byLabel.emplace(std::move(label), node);
+    }
+    return byLabel;
+}
+
 }  // namespace
 
 void checkNodeUse(const Node* firstTop, const ReactionUse& use, Findings& findings) {
@@ -64,11 +94,19 @@
     if (use.processes == 0) return;
     std::set<const Node*> named;
     named.insert(use.resolved.begin(), use.resolved.end());
+    const std::map<std::string, const Node*> byLabel = namedByLooseLabel(nodes, named);
     for (const Node* node : nodes) {
         if (named.count(node) || hidden.count(node)) continue;
-        findings.warning(startOf(node), node,
-                         describeElement(node) + ": no reaction of the model names this node, so it is not in "
-                                                 "the model");
+        Finding& finding = findings.warning(
+            startOf(node), node,
+            describeElement(node) + ": no reaction of the model names this node, so it is not in "
+                                    "the model");
+        // Likely a second copy of a node that the reactions do use.
+        auto match = byLabel.find(looseLabel(node));
+        if (match == byLabel.end()) continue;
+        finding.note(startOf(match->second),
+                     describeElement(match->second) + " has the same label when letter case and white space "
+                                                      "are ignored, and a reaction names it");
     }
 }
 
